The configurator's window tests mostly check end state, so some would pass if the window under test did nothing. An object sheet that is cancelled or fails leaves the same rows whether or not it opened, and a sheet that opens unasked goes unnoticed. The dialog's exact calls on its transaction are checked only for a failed OK that is retried.

Please have the tests check which object sheets ran, including on double-click, and the exact transaction calls for OK, Cancel, Apply, window destruction and giving up after a failed save. Existing checks must stay.

The weakness is easiest to see in TestObject::Show. It increments shown, renames the object when showResult is S_OK, and returns the scripted result. The counter belongs to a single object, and the checks around the Add button do not consult it; they compare page.Rows() and ConfigTestNames(list) after the click. For a confirmed sheet this is enough, because the name changes from "New" to "Shown New". For any other result Show leaves no trace that those checks could find.

Take one pass of the Add loop with c.show equal to S_FALSE. Under the present lines the click should create an object, run its sheet and drop the object, so the rows and the collection stay as they were. If the Add handler returned at once, they would also stay as they were, and both expectations would still pass. With a record of sheet runs, the working page gives one entry, "New", while the idle handler gives an empty list and the case fails.

The counter itself is a poor tool for this. A dropped object is deleted together with its shown value, so in the cases that matter nothing is left to read. The record has to outlive the object, which means static storage next to live and showResult. I replace the counter with a static list of names, one entry for each run, in the order in which the sheets opened.

The entry is written before the rename, so it holds the name the object has when its sheet opens. An added object is therefore always listed as "New", whatever the sheet answers, and one expectation serves all the results in the Add loop. Had I written it after the rename, a confirmed run would appear as "Shown New" and the expected value would depend on the result. I don't store the result with the name, because the test scripts it and already knows it.

Tests read the list through TakeSheets, which returns the names and empties the list. Each check then covers only what has happened since the previous one, and a loop can compare against a single name instead of a growing list. It also lets the fixture check for leftovers: TearDown expects the list to be empty, so a sheet that no test claimed fails the test that caused it. Tests that only select, remove or pick get this check without changes of their own.

Because of that check, each existing place that runs a sheet has to claim it. In the Add test there are two: the click inside the loop, and the double-click on row 0 that turns "Ada" into "Shown Ada". The second one now also expects exactly one run for "Ada". SetUp has to clear the list along with live and showResult, since all three are static, and its comment, which speaks of both values, has to be corrected.

The double-click deserves a test of its own, because the present lines exercise it only with S_OK scripted. The new test uses three objects and goes through S_FALSE, E_FAIL and two confirmations. After S_FALSE on row 1 it expects the record to hold "Bob" and all the names to be unchanged. After S_OK on row 2 it expects "Cid" in the record and "Shown Cid" in both the page and the collection.

Each case in that test clicks a different row from the case before it, and the clock advances by 1000 between cases. The pause keeps one case's clicks from combining with the next. Changing rows avoids a second click on a row that is already selected, which could start in-place editing if the list allowed it. That would be a separate behaviour, and I don't want this test to depend on it.

The dialog tests have a similar gap one level down. RefusingTransaction notes each Begin, Commit and Rollback, but its test follows one path: a failed commit, then a successful one. The configurator's dialog base promises more than that. OK commits, Cancel rolls back, Apply commits and begins again, and a transaction still open when the window goes is rolled back. The final name of a user cannot show a second rollback, or a transaction that was begun and never ended.

The fake already records what I need, so I generalise it instead of writing another one. It becomes RecordingTransaction, its commit succeeds unless a test scripts a failure, and its comment describes it as a recorder. The change of default matters because most of the new cases need a commit that works. The test for a failed save now sets E_FAIL itself, which also puts the failure where the reader is looking.

For the ordinary ways of closing I use a table of buttons and expected calls. Cancel alone gives "Begin", "Rollback". Apply followed by Cancel gives "Begin", "Commit", "Begin", "Rollback", so the transaction begun by Apply is shown to end as well. Inside the dialog handler the list must be exactly "Begin" before any button is clicked, which ties the start of the transaction to the opening of the window. Once the dialog is gone, refs must be 1 again.

Destroying a modeless window gets a separate test, because neither DoModal nor a button is involved. Right after DestroyWindow the calls must be "Begin", "Rollback". I compare them again after the dialog object has gone out of scope, so a second rollback made by its destructor would show up.

The failed-commit test keeps its existing case and gains others. Today it goes from E_FAIL to S_OK and expects "Begin", "Commit", "Commit". The new cases fail twice before succeeding, or give up with Cancel. Giving up after one failure must produce "Begin", "Commit", "Rollback", so the refused transaction is still open and is ended once. The boolean stayed becomes a count, because the window has to survive each refusal and not just the first.

I leave out a failing commit through Apply. The dialog base says in general that a failed commit keeps the dialog open and tells the user, but how the Apply button behaves afterwards still has to be checked, and I don't want to pin down a guess. The same caution applies to the parent window passed to get_ConfigSheet. The new checks rest on the dialog base's stated contract and on results that the existing tests already rely on, so I expect them to hold with the program as it is.

@@ -26,7 +26,8 @@
 // the page's rows with the collection's names. The dialog tests put a recording directory behind a
 // user object and check the writes that reach it. A static count of live objects ties the tests
 // together: the fixture resets it before each test and expects zero afterwards, so a reference
-// leaked by a page, row or collection fails the test.
+// leaked by a page, row or collection fails the test. The runs of the objects' sheets are noted in
+// the same way: a test takes the ones it expects, and the fixture fails it for any left over.
 inline constexpr IID IID_ITestObject = {0x1A2B3C4D, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 
 // An object with a name and a configuration sheet answering as scripted; counts the live ones.
@@ -66,7 +67,8 @@
     return S_OK;
   }
   HRESULT Show() override {
-    ++shown;
+    // Noted before the name can change, so an added object is always listed as "New".
+    sheets.push_back(name);
     // Only a confirmed sheet changes the name, which makes the outcome visible in a row: "New"
     // becomes "Shown New" after S_OK and stays "New" after S_FALSE or a failure.
     if (showResult == S_OK) name = u"Shown " + name;
@@ -82,10 +84,14 @@
   }
 
   std::u16string name;
-  int shown = 0;
   ULONG refs = 1;
   static inline int live = 0;
   static inline HRESULT showResult = S_OK;
+  // The objects whose sheets ran, by name and in order. The list is static because an object that
+  // is dropped after its sheet was cancelled can no longer be asked.
+  static inline std::vector<std::u16string> sheets;
+  // The runs since the last call; they count as expected from then on.
+  static std::vector<std::u16string> TakeSheets() { return std::exchange(sheets, {}); }
 };
 
 // A collection whose new objects are TestObjects.
@@ -201,15 +207,18 @@
     // Column layouts and window placements saved by one window can then be read back by a later
     // one in the same test.
     app_.SetRegistryKey(u"Veldra Test");
-    // Both values are static and outlive a test, so a leak or a scripted failure in one test would
-    // otherwise carry over into the next.
+    // These values are static and outlive a test, so a leak, an unexpected sheet or a scripted
+    // failure in one test would otherwise carry over into the next.
     TestObject::live = 0;
+    TestObject::sheets.clear();
     TestObject::showResult = S_OK;
   }
   void TearDown() override {
     // Runs after the test body's locals are gone, so anything still counted is held by a reference
     // that was never released.
     EXPECT_EQ(TestObject::live, 0);
+    // Tests take the sheet runs they expect, so a name still listed is a sheet nobody asked for.
+    EXPECT_EQ(TestObject::sheets, std::vector<std::u16string>{});
     CoUninitialize();
     RootTest::TearDown();
   }
@@ -269,6 +278,9 @@
       driver_.Click(GetDlgItem(page.m_hWnd, IDC_OBJECTS_ADD));
       EXPECT_EQ(page.Rows(), c.rows) << c.show;
       EXPECT_EQ(ConfigTestNames(list), c.collection) << c.show;
+      // One sheet for each click. Where the object is not kept, this is the only sign that the
+      // button did anything at all.
+      EXPECT_EQ(TestObject::TakeSheets(), std::vector<std::u16string>{u"New"}) << c.show;
     }
     // The added row is selected; double-clicking it opens its sheet and refreshes the row.
     EXPECT_EQ(page.Report().GetSelectedCount(), 1);
@@ -277,6 +289,37 @@
     TestObject::showResult = S_OK;
     driver_.DoubleClick(RowPoint(page.Report().m_hWnd, 0));
     EXPECT_EQ(page.Rows()[0], u"Shown Ada");
+    EXPECT_EQ(TestObject::TakeSheets(), std::vector<std::u16string>{u"Ada"});
+  });
+  list.Release();
+}
+
+TEST_F(ConfigWindows, ADoubleClickRunsTheSheetOfItsRowOnceWhateverTheSheetAnswers) {
+  CComPtr<IDynamicCollection> list = TestObjects::Make({u"Ada", u"Bob", u"Cid"});
+  TestListPage page;
+  page.SetListCollection(list);
+  RunPage(page, [&](HWND, HWND report) {
+    // The cases run in order on one page, so the new names accumulate. Each one clicks another row
+    // than the case before, which keeps a second click on a selected row out of the test.
+    const struct {
+      int row;
+      HRESULT show;
+      std::vector<std::u16string> sheets, names;
+    } cases[] = {
+        {1, S_FALSE, {u"Bob"}, {u"Ada", u"Bob", u"Cid"}},
+        {0, E_FAIL, {u"Ada"}, {u"Ada", u"Bob", u"Cid"}},
+        {2, S_OK, {u"Cid"}, {u"Ada", u"Bob", u"Shown Cid"}},
+        {1, S_OK, {u"Bob"}, {u"Ada", u"Shown Bob", u"Shown Cid"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.row);
+      TestObject::showResult = c.show;
+      driver_.DoubleClick(RowPoint(report, c.row));
+      driver_.Advance(1000);  // the next case's clicks are counted afresh
+      EXPECT_EQ(TestObject::TakeSheets(), c.sheets) << c.show;
+      EXPECT_EQ(page.Rows(), c.names) << c.show;
+      EXPECT_EQ(ConfigTestNames(list), c.names) << c.show;
+    }
   });
   list.Release();
 }
@@ -626,8 +669,8 @@
   EXPECT_EQ(Name(), "Anna");
 }
 
-// A transaction whose commit fails: OK keeps the dialog open with the changes and says so.
-class RefusingTransaction : public ITransaction {
+// A transaction that notes the calls made on it, in order, and answers a commit as scripted.
+class RecordingTransaction : public ITransaction {
  public:
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
@@ -650,33 +693,95 @@
     return S_OK;
   }
   ULONG refs = 1;
-  HRESULT commit = E_FAIL;
+  HRESULT commit = S_OK;
   std::vector<std::string> calls;
 };
 
-TEST_F(ConfigDialogTest, AFailedCommitKeepsTheDialogOpen) {
-  RefusingTransaction t;
+TEST_F(ConfigDialogTest, EachTransactionBegunIsEndedOnceByTheButtonsThatCloseTheDialog) {
+  const struct {
+    const char* name;
+    std::vector<int> buttons;  // clicked in order; the last one closes the dialog
+    INT_PTR result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"OK", {IDOK}, IDOK, {"Begin", "Commit"}},
+      {"Cancel", {IDCANCEL}, IDCANCEL, {"Begin", "Rollback"}},
+      {"Apply, OK", {IDC_PROPSHEET_APPLYNOW, IDOK}, IDOK, {"Begin", "Commit", "Begin", "Commit"}},
+      {"Apply, Cancel", {IDC_PROPSHEET_APPLYNOW, IDCANCEL}, IDCANCEL, {"Begin", "Commit", "Begin", "Rollback"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTransaction t;
+    {
+      NameDialog dialog(&t);
+      driver_.ExpectDialog(IDD_CFG_DIALOG, [&](HWND h) {
+        // Begun by the time the user can change anything.
+        EXPECT_EQ(t.calls, std::vector<std::string>{"Begin"});
+        for (int id : c.buttons) driver_.Click(GetDlgItem(h, id));
+      });
+      EXPECT_EQ(dialog.DoModal(), c.result);
+    }
+    // Compared after the dialog is gone, so a second ending by the window or the destructor would
+    // show as well.
+    EXPECT_EQ(t.calls, c.calls);
+    EXPECT_EQ(t.refs, 1u);
+  }
+}
+
+TEST_F(ConfigDialogTest, DestroyingTheWindowRollsBackOnceAndLetsTheTransactionGo) {
+  const std::vector<std::string> rolledBack = {"Begin", "Rollback"};
+  RecordingTransaction t;
   {
     NameDialog dialog(&t);
-    bool stayed = false;
-    driver_.ExpectDialog(IDD_CFG_DIALOG, [&](HWND h) {
-      // Registered before the click, since the message box opens while that click is being
-      // handled.
-      driver_.ExpectMessageBox(IDOK, u"could not be saved");
-      driver_.Click(GetDlgItem(h, IDOK));
-      // Noted between the two clicks, because the second commit succeeds and closes the window.
-      stayed = IsWindowVisible(h) != FALSE;
-      t.commit = S_OK;
-      driver_.Click(GetDlgItem(h, IDOK));
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(stayed);
-  }
-  // The exact list also shows what did not happen: the failed commit caused neither a rollback nor
-  // a second Begin, so the retry commits the same transaction. The dialog is gone by now, so its
-  // references are counted too.
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"Begin", "Commit", "Commit"}));
+    ASSERT_TRUE(dialog.Create(IDD_CFG_DIALOG));
+    EXPECT_EQ(t.calls, std::vector<std::string>{"Begin"});
+    dialog.DestroyWindow();
+    EXPECT_EQ(t.calls, rolledBack);
+  }
+  EXPECT_EQ(t.calls, rolledBack);  // nothing more from the destructor
   EXPECT_EQ(t.refs, 1u);
+}
+
+TEST_F(ConfigDialogTest, AFailedCommitKeepsTheDialogOpen) {
+  const struct {
+    const char* name;
+    int failures;  // clicks on OK that are refused before the last button
+    int closing;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"saved at the second try", 1, IDOK, {"Begin", "Commit", "Commit"}},
+      {"saved at the third try", 2, IDOK, {"Begin", "Commit", "Commit", "Commit"}},
+      {"given up", 1, IDCANCEL, {"Begin", "Commit", "Rollback"}},
+      {"given up after two tries", 2, IDCANCEL, {"Begin", "Commit", "Commit", "Rollback"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTransaction t;
+    t.commit = E_FAIL;
+    {
+      NameDialog dialog(&t);
+      int stayed = 0;
+      driver_.ExpectDialog(IDD_CFG_DIALOG, [&](HWND h) {
+        for (int i = 0; i < c.failures; ++i) {
+          // Registered before the click, since the message box opens while that click is being
+          // handled.
+          driver_.ExpectMessageBox(IDOK, u"could not be saved");
+          driver_.Click(GetDlgItem(h, IDOK));
+          // Noted after each refusal, because the last click closes the window.
+          if (IsWindowVisible(h)) ++stayed;
+        }
+        t.commit = S_OK;
+        driver_.Click(GetDlgItem(h, c.closing));
+      });
+      EXPECT_EQ(dialog.DoModal(), c.closing);
+      EXPECT_EQ(stayed, c.failures);
+    }
+    // The exact list also shows what did not happen: a failed commit caused neither a rollback nor
+    // a second Begin, so the last button ends the same transaction. The dialog is gone by now, so
+    // its references are counted too.
+    EXPECT_EQ(t.calls, c.calls);
+    EXPECT_EQ(t.refs, 1u);
+  }
 }
 
 // ---- The users list page.
